A change to a data or app-route policy sequence whose number arrives as anything but a 16-bit unsigned value is applied under whatever number its low bits happen to spell. Such a change should fail with an error naming the policy, the VPN list and the types, so the wrong sequence isn't altered.

For the path ending in /vpn-list/sequence, ForwardWalk::take assigns change.keys[2].val.u16 to at.sequence without looking at the key's type. That member is only meaningful when type is C_UINT16. With any other type the read still yields some number, and take_sequence then runs with it. The readers in pol_config.h assert the types of their keys, but that does not help here: the sequence number is always passed to them labelled as C_UINT16, so the original type is lost before they run. The comment on the new helper records this.

Take a key of type C_UINT32 holding 65546. On a little-endian machine val.u16 gives 10, so today a deletion of sequence 65546 is treated as a deletion of sequence 10. With the check, sequence_key throws std::invalid_argument, and the message carries the path, the policy, the VPN list, the value type 12 found and the value type 11 expected. A C_UINT16 key holding 10 still yields 10.

I considered returning false from take, since that is how it answers a path it does not handle. But false means the change belongs to something else, so the caller would probably ignore it or try another handler, and the mismatch would stay hidden. Converting wider integers when they fit would accept a schema this code was not written for. An exception states the disagreement at the point where the type is still known. yarrow_sub_read already rejects keys that differ from the agent's schema, so this case probably arises only if that schema itself gives the sequence another type.

The check runs before take_sequence is called, so the rejected change never reaches it. Whatever calls take has to let the exception reach a place that reports it; that still has to be checked. A test should pass a C_UINT32 sequence key and expect std::invalid_argument with both names in the text, for a data policy and for an app-route policy. It should also confirm that a C_UINT16 key, including 0, is accepted as before.

@@ -16,6 +16,7 @@
 #include "forward_walk.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "policy/pol_config.h"
 #include "policy/pol_config_tags.h"
@@ -58,6 +59,19 @@
     }
     return service && (leaf.tag == POL_TAG_VPN || leaf.tag == POL_TAG_TLOC_LIST);
   });
+}
+
+// The number of a changed sequence. Its reader is always handed a C_UINT16 and cannot tell when the
+// key was of another type, so that is found here.
+uint16_t sequence_key(const t_yarrow_change& change) {
+  const t_yarrow_value& key = change.keys[2];
+  if (key.type != C_UINT16) {
+    throw std::invalid_argument(std::string(change.path) + ": sequence key in policy " +
+                                text_key(change, 0) + ", VPN list " + text_key(change, 1) +
+                                " has value type " + std::to_string(key.type) + ", expected " +
+                                std::to_string(C_UINT16));
+  }
+  return key.val.u16;
 }
 
 t_yarrow_value text_value(const std::string& text) {
@@ -85,7 +99,7 @@
     take_vpn_list(at, change);
   } else if (rest == "/vpn-list/sequence") {
     at.vpn_list = text_key(change, 1);
-    at.sequence = change.keys[2].val.u16;
+    at.sequence = sequence_key(change);
     take_sequence(at, change);
   } else {
     return false;
